The interstitial tests leave part of the timing they describe unchecked. No gap case tells game time from real time, and the longer remote gap is never seen to end. No case covers a request that waits for a running load, either under the default time-out or under a remote "ad_time_out". The check on a late load stops before the slow service can finish one. The retry test compares logged delay texts but not when the retries happen. Please make the tests pin these moments down, so that a timing regression fails here instead of passing unnoticed. Every existing check should stay.

The opening comment of this test file promises several timing rules: the gap between two ads, the bounded wait for an ad still loading, and the growing retry delays. Comparing that promise with the checks, I find that some of these rules are only partly tested. What is missing is mostly the moment at which something happens, as opposed to whether it happens.

The gap comes first. The second request is made once `GameTime() - shownAt` reaches `secondAfter`, and the table expects a refusal at 10 s and an ad at 21 s under the default of 20 s. The interstitial component documents its counter as growing with the frame's game time, so it should stand still while the time scale is 0. None of the four cases would notice if that counter moved to real time, because no case lets a large amount of real time pass while game time stands.

I therefore give `GapCase` a `frozenSeconds` field. After the wait for `secondAfter`, the test sets the time scale to 0, runs that many seconds of frames, and puts the former scale back before it asks. Restoring the scale before the request matters, because the request then meets a normally running game and only the counter is under examination. I also check that `GameTime()` has not moved during the freeze, so that a broken freeze cannot pass for a correct counter.

The new case asks at 10 s of game time after 15 s of standing still. A counter in game time reads about 10, which is below 20, so the request is refused and `displayed` does not grow. A counter in real time would read at least 25, which is past 20, and an ad would show. The present 10 s case cannot separate these two, because it never holds the game still on purpose.

An alternative is a separate test for the freeze, but it would repeat the whole sequence of first ad, close, wait and second request. A field in the table reuses that sequence, and the other cases pass 0.0 and behave as they do today. The cost is one more number in each row.

While in the table I also add a case at 41 s under the remote gap of 40 s. The present remote cases show that 6 s is past a gap of 5 s and that 30 s is still inside a gap of 40 s. The latter would also hold if the longer value blocked interstitials for good. Asking at 41 s shows that the longer gap does end, and the limit of 60.0 s on that wait leaves room for it. The comment above the table speaks of "the two remote cases", so it has to be reworded as well.

The bounded wait is the largest hole. The ads layer documents a default wait of 7 s and reads "ad_time_out" as its own remote value, yet no test makes a request wait for a running load. I add a second parameterised suite, `InterstitialLoadWait`, in the same shape as the gap suite. Each case names the remote value, the wait in force, the length of the load and the expected outcome.

The body clears the preloads, switches waiting on explicitly, and calls `LoadInterstitial` directly before `ShowInterstitial`, with no frame in between. The request therefore always meets a load that is still running, and the test does not depend on whether a show request starts a load by itself. Right after the request, no answer may have come and the loading state must be on.

Two load lengths, 4 s and 13 s, each appear under two waits. Under the default wait of 7 s, a 4 s load ends in an ad; with "ad_time_out" set to "2", the same load ends without one. A 13 s load outlasts the default wait but fits within a remote wait of 18 s. If the remote value were ignored, the "2" case would show an ad and the "18" case would give up, so both would fail.

I keep the bounds on the waiting time deliberately loose. A request that gives up must have waited at least the time-out, less a quarter of a second, and must answer before the load could have finished. I do not pin the upper edge more tightly, because the wait probably advances in small steps that get rounded up to whole frames. A tight figure would then test the frame rate and not the rule. The moments are read from `UnscaledTime()`, since game time stands while a request is pending.

In the new suite the test goes on for another full load length plus one second after the answer, and then checks the counts again. For a request that gave up, this covers the moment when the late load finishes. Neither a second answer nor an unasked ad may follow then. For a request that was served, the same stretch gives a repeated display or answer time to appear.

The test with waiting switched off has a weakness of the same kind. Its comment says that a load finishing after the request gave up must not answer it again, but it runs only 1.0 s more. The slow profile takes 6 s to load, and the request gives up after half a second, so only about 1.5 s have passed when `answers` is checked and such a load cannot have finished. Running for `slow.loadLatencySeconds + 1.0`, that is 7 s, takes the test past that point. I also count displayed ads there, because an ad that appears after its request was answered would be just as wrong.

The retry test compares texts such as "2.0_Second" and "64.0_Second". If the coroutine waited for a different time than the one it logs, the first six delays could still look right. I register a log listener next to the `LogCapture`, with the same filter on the message, and note the game time of each matching line. `Log` calls listeners on the logging thread inside the write, so the time belongs to that failure. I remove the listener as soon as the run ends, before any fatal assertion can leave the function while the listener still refers to local variables.

The expected distance between two failures is the delay plus the 0.5 s that the load needs: 2.5, 4.5, 8.5, 16.5, 32.5 and 64.5 s, with a quarter of a second allowed for the frames in between. For example, a retry that logs 8 s but loads again after 4 s gives a distance of about 4.5 s and now fails, whereas a comparison of the logged text alone accepts it. I stop at the sixth distance because the test already guarantees only seven failures. The existing comparisons of the delays, the event count and the error reason stay as they are.

@@ -1,6 +1,7 @@
-// Interstitials over the real mediation stand-in: the gap between two ads (the remote value
-// too), the remote placement switch, one answer per request at the moment the ad shows, the
-// bounded wait for an ad still loading, and the load retries' growing delays.
+// Interstitials over the real mediation stand-in: the gap between two ads (in game time, the
+// remote value too), the remote placement switch, one answer per request at the moment the ad
+// shows, the bounded wait for an ad still loading (the remote value too), and the load retries'
+// growing delays, both as logged and as kept.
 #include "AdsTestKit.h"
 
 #include "game/GameAdsService.h"
@@ -18,6 +19,7 @@
     const char* name;
     const char* remoteGap; ///< "time_between_inter_sec", or null for the default of 20 s
     double secondAfter;    ///< seconds of play after the first ad showed
+    double frozenSeconds;  ///< seconds of real time the game then stands still before the request
     bool secondShows;
 };
 // GoogleTest finds this by argument lookup and prints the case name in failure messages instead of
@@ -26,11 +28,24 @@
 
 class InterstitialGap : public AdsTest, public ::testing::WithParamInterface<GapCase> {};
 
+// One load still running when a request arrives: the wait in force, the length of the load and the
+// outcome expected.
+struct LoadWaitCase {
+    const char* name;
+    const char* remoteWait; ///< "ad_time_out", or null for the default of 7 s
+    double waitSeconds;     ///< the wait that is then in force
+    double loadSeconds;     ///< how long the service takes for a load
+    bool adShows;
+};
+void PrintTo(const LoadWaitCase& c, std::ostream* os) { *os << c.name; }
+
+class InterstitialLoadWait : public AdsTest, public ::testing::WithParamInterface<LoadWaitCase> {};
+
 } // namespace
 
 // Shows a first ad, lets it close, waits until secondAfter seconds have passed since it was
-// displayed, then asks again. With the default gap, asking at 10 s gets an answer but no ad, and
-// asking at 21 s gets both.
+// displayed, lets the game stand still for frozenSeconds of real time, then asks again. With the
+// default gap, asking at 10 s gets an answer but no ad, and asking at 21 s gets both.
 TEST_P(InterstitialGap, TheSecondRequestShowsOnlyOnceTheGapHasPassed) {
     const GapCase& c = GetParam();
     if (c.remoteGap != nullptr)
@@ -54,6 +69,14 @@
     rt.RunSeconds(2.0, FRAME); // the next ad loads
 
     ASSERT_TRUE(RunUntil([&] { return rt.GetTime().GameTime() - shownAt >= c.secondAfter; }, 60.0));
+    // At time scale 0 the frames and real time go on while game time stands, so a gap counted in
+    // real time would keep growing here.
+    const float scale = rt.GetTime().TimeScale();
+    const double frozenAt = rt.GetTime().GameTime();
+    rt.GetTime().SetTimeScale(0.0f);
+    rt.RunSeconds(c.frozenSeconds, FRAME);
+    rt.GetTime().SetTimeScale(scale);
+    EXPECT_EQ(rt.GetTime().GameTime(), frozenAt) << "no game time passes while the game stands still";
     // Taken just before the second request, so the difference below counts only what that request
     // showed.
     const int before = displayed;
@@ -71,14 +94,69 @@
     EXPECT_EQ(answers, 2) << "each request is answered exactly once";
 }
 
-// The two remote cases would turn out the other way under the default of 20 s: 6 s is past a gap
-// of 5 but not of 20, and 30 s is past 20 but not 40. They pass only if the remote value is really
-// used.
+// Two remote cases would turn out the other way under the default of 20 s: 6 s is past a gap of 5
+// but not of 20, and 30 s is past 20 but not 40. They pass only if the remote value is really used,
+// and 41 s shows that the longer remote gap ends as well. The case that stands still asks after at
+// least 25 s of real time but only 10 s of game time, so it passes only if the gap counts game time.
 INSTANTIATE_TEST_SUITE_P(Rules, InterstitialGap,
-                         ::testing::Values(GapCase{"TenSecondsIntoTheDefaultGap", nullptr, 10.0, false},
-                                           GapCase{"PastTheDefaultGap", nullptr, 21.0, true},
-                                           GapCase{"PastAShorterRemoteGap", "5", 6.0, true},
-                                           GapCase{"WithinALongerRemoteGap", "40", 30.0, false}),
+                         ::testing::Values(GapCase{"TenSecondsIntoTheDefaultGap", nullptr, 10.0, 0.0, false},
+                                           GapCase{"StandingStillDoesNotCount", nullptr, 10.0, 15.0, false},
+                                           GapCase{"PastTheDefaultGap", nullptr, 21.0, 0.0, true},
+                                           GapCase{"PastAShorterRemoteGap", "5", 6.0, 0.0, true},
+                                           GapCase{"WithinALongerRemoteGap", "40", 30.0, 0.0, false},
+                                           GapCase{"PastALongerRemoteGap", "40", 41.0, 0.0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Starts a load that takes loadSeconds and asks for the ad before another frame runs, so the
+// request always meets a load still running.
+TEST_P(InterstitialLoadWait, ARequestWaitsForARunningLoadOnlyAsLongAsTheTimeOut) {
+    const LoadWaitCase& c = GetParam();
+    if (c.remoteWait != nullptr)
+        host.remote["ad_time_out"] = c.remoteWait;
+    sdk::MediationProfile profile;
+    profile.loadLatencySeconds = c.loadSeconds;
+    SetUpAds(profile);
+    game::TarvikAdsManager* ads = game::TarvikAdsManager::Instance();
+    // Without preloads, no interstitial is ready before the load below.
+    ads->generalSetting.PreloadAds.clear();
+    ads->interstitialSetting.WaitForLoadingAdIfNotReady = true;
+    Start(0.0);
+    int displayed = 0;
+    Events().Interstitial.OnInterstitialDisplayedEvent.Add([&](const game::AdData&) { ++displayed; });
+
+    int answers = 0;
+    // Unscaled, because game time stands while the request is pending.
+    const double asked = rt.GetTime().UnscaledTime();
+    double answeredAt = 0.0;
+    ads->LoadInterstitial(std::string("301"));
+    ads->ShowInterstitial(std::string("301"), [&] {
+        ++answers;
+        answeredAt = rt.GetTime().UnscaledTime();
+    });
+    EXPECT_EQ(answers, 0) << "the request waits for the load";
+    EXPECT_TRUE(ads->IsLoadingOn());
+    ASSERT_TRUE(RunUntil([&] { return answers > 0; }, c.loadSeconds + 2.0));
+    EXPECT_EQ(displayed, c.adShows ? 1 : 0);
+    EXPECT_FALSE(ads->IsLoadingOn());
+    if (c.adShows) {
+        EXPECT_GE(answeredAt - asked, c.loadSeconds - 0.25) << "answered once the ad had loaded";
+    } else {
+        EXPECT_GE(answeredAt - asked, c.waitSeconds - 0.25) << "the whole time-out is waited";
+        EXPECT_LT(answeredAt - asked, c.loadSeconds) << "given up while the load still ran";
+    }
+    // Long enough for a load that outlasted the wait to finish: it must not answer again or show.
+    rt.RunSeconds(c.loadSeconds + 1.0, FRAME);
+    EXPECT_EQ(displayed, c.adShows ? 1 : 0);
+    EXPECT_EQ(answers, 1);
+}
+
+// Each load length comes twice: under the default wait, and under a remote one that turns the
+// outcome round. Ignoring the remote value would fail both remote cases.
+INSTANTIATE_TEST_SUITE_P(Rules, InterstitialLoadWait,
+                         ::testing::Values(LoadWaitCase{"WithinTheDefaultWait", nullptr, 7.0, 4.0, true},
+                                           LoadWaitCase{"PastAShorterRemoteWait", "2", 2.0, 4.0, false},
+                                           LoadWaitCase{"PastTheDefaultWait", nullptr, 7.0, 13.0, false},
+                                           LoadWaitCase{"WithinALongerRemoteWait", "18", 18.0, 13.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, AnInterstitialPlacementSwitchedOffRemotelyAnswersAtOnceWithoutAnAd) {
@@ -132,6 +210,8 @@
     ads->generalSetting.PreloadAds.clear();
     ads->interstitialSetting.WaitForLoadingAdIfNotReady = false;
     Start(0.0);
+    int displayed = 0;
+    Events().Interstitial.OnInterstitialDisplayedEvent.Add([&](const game::AdData&) { ++displayed; });
     const float scale = rt.GetTime().TimeScale();
     int answers = 0;
     // Unscaled time is needed here because the time scale drops to 0 during the wait, and game
@@ -149,8 +229,10 @@
     EXPECT_NEAR(answeredAt - asked, 0.55, 0.1);
     EXPECT_FALSE(ads->IsLoadingOn());
     EXPECT_EQ(rt.GetTime().TimeScale(), scale) << "and runs again once the request gave up";
-    // A load that finishes after the request gave up must not answer it again.
-    rt.RunSeconds(1.0, FRAME);
+    // The slow service needs 6 s for a load, and the request gave up after half a second. A load
+    // that finishes later must neither answer the request again nor show its ad.
+    rt.RunSeconds(slow.loadLatencySeconds + 1.0, FRAME);
+    EXPECT_EQ(displayed, 0);
     EXPECT_EQ(answers, 1);
 }
 
@@ -162,10 +244,18 @@
     ads->generalSetting.PreloadAds = {game::AdFormat::Interstitial};
     // Capturing begins before the start so that the first failure's line is included.
     engine::LogCapture log;
+    // A listener runs inside the call that logs, so it can note the moment of each failure.
+    std::vector<double> failedAt; // game time
+    const int listener =
+        engine::Log::AddListener([&](engine::LogLevel, const std::string& message, const std::string&) {
+            if (message.find("Retry_after_") != std::string::npos && message.find("InterstitialAD_") != std::string::npos)
+                failedAt.push_back(rt.GetTime().GameTime());
+        });
     Start(0.0);
     // Each retry waits its delay of game time, then the stand-in answers "no fill" after its
     // latency of 0.5 s: the failures come 0.5, 2.5, 4.5, 8.5, ... seconds apart.
     rt.RunSeconds(2.0 + 4.0 + 8.0 + 16.0 + 32.0 + 64.0 + 64.0 + 5.0, FRAME);
+    engine::Log::RemoveListener(listener); // before an assertion can leave the function
     std::vector<std::string> delays;
     // "Retry_after_" has 12 characters, so the text from at + 12 on is the delay, such as
     // "2.0_Second".
@@ -180,6 +270,12 @@
     EXPECT_EQ(std::vector<std::string>(delays.begin(), delays.begin() + 7),
               (std::vector<std::string>{"2.0_Second", "4.0_Second", "8.0_Second", "16.0_Second", "32.0_Second",
                                         "64.0_Second", "64.0_Second"}));
+    // The logged delay is only a text, so the moments are checked too: the next failure comes the
+    // delay plus the load's 0.5 s later. The tolerance covers the frames in between.
+    ASSERT_EQ(failedAt.size(), delays.size());
+    const std::vector<double> waits{2.0, 4.0, 8.0, 16.0, 32.0, 64.0};
+    for (size_t i = 0; i < waits.size(); ++i)
+        EXPECT_NEAR(failedAt[i + 1] - failedAt[i], waits[i] + 0.5, 0.25) << "after failure " << i + 1;
     EXPECT_EQ(host.Count("ad_error_load"), static_cast<int>(delays.size()));
     EXPECT_EQ(adstest::Text(*host.Last("ad_error_load"), "placement_id"), "300");
     EXPECT_EQ(adstest::Text(*host.Last("ad_error_load"), "error_reason"), "No fill");
